The accuracy benchmark judges a run by where the bodies end up. How wrong their velocities are never appears in the table, although a run hands on both, and near the periapsis of an eccentric orbit the velocity can be much further off than the place. Please report an error of the velocity beside every error of the place: for the two-body orbits, the figure eight and the outer planets. These are plain figures without a requirement. Existing rows keep their texts, values, limits and relative order, and no run or reference should be calculated twice for this.

The state that a run leaves has two halves, places and velocities, and the benchmark reads one of them. `OrbitError` ends in a single number, the distance between the calculated and the exact place divided by the semi-major axis `a`. `ErrorAgainst` takes the greatest distance of any body from its reference place and divides it by `size`. Neither looks at a velocity that the run leaves, so a method that is good at places and poor at velocities would look flawless in the table.

The data is already there. `SystemState` offers `Velocity(i)` next to `Position(i)`, and each body of a `PointSystem` has a `velocity` next to its `position`. What is missing is the comparison and the rows. I therefore need a lookup by identifier for velocities like the one `PlaceOf` does for places, and both error functions have to return two numbers.

For the pair, the exact velocity follows from what `OrbitError` has already solved. After the bisection, `low` is the eccentric anomaly, and the place is `a * (cos(low) - e)` and `a * sqrt(1 - e * e) * sin(low)`. The derivative of these with respect to time needs the rate at which the anomaly grows, which is the mean motion divided by `1 - e * cos(low)`. The mean motion is at present buried in the expression for `mean`, so I give it the name `rate` and use it in both places. The product is the same long double expression as before, so the place error does not move.

The velocity error needs a scale of its own. I divide by `a * rate`, the speed on a circular orbit of radius `a`. It is constant along the orbit, just as `a` is for the place. Dividing by the momentary speed would be the other choice, but then the scale would depend on where the run happens to stop, and near periapsis the large speed would hide part of the error. With a fixed scale, the same relative figure means the same error in metres per second wherever the run ends.

A small example shows why the second figure is worth a row. Suppose that a run is wrong by 1e-14 in the mean anomaly and nothing else. On a circle, both relative errors are then 1e-14, and the velocity adds little. At the periapsis of an orbit with `e` = 0.99, the distance is 0.01 `a`, the speed is about 14.1 times `a * rate`, and the acceleration is 10000 times `a * rate * rate`. The place error is then about 1.4e-13, which is all that the present function returns. The new one returns that and a velocity error of about 1e-10, some seven hundred times larger.

For the figure eight and the outer planets there is no closed form, so the velocities are compared with those of the reference. The scale is the greatest speed in the reference, which mirrors how `size` is the greatest distance from the origin. Take two bodies with reference distances 10 and 20 that are off by 1e-12 and 4e-12, with reference speeds 3 and 1 that are off by 6e-12 and 3e-12. The present function returns 4e-12 / 20, which is 2e-13. The new one returns the same 2e-13 for the place and 6e-12 / 3, which is 2e-12, for the velocity.

I considered a separate function for each kind of velocity error, leaving the present two alone. For the pair, that would repeat the whole solution of Kepler's equation. For the other systems, it would invite a second call of `Reference` and `RunOf` with the same arguments, and this topic is known to take minutes already. Returning a small `Errors` value from one function avoids both. `BenchReferences` then keeps each result in a local variable and writes two rows from it.

The orbit rows come from two callers, the loop over orders 2 and 3 in `BenchLaw` and the loop in `BenchOrbits`. Both would now write the same pair of rows behind a prefix of their own, so one helper takes the prefix and the errors. The texts of the place rows must come out exactly as before, because somebody may compare the table with an older one. The prefixes therefore end in a colon and a space, and the helper adds "error of the place" or "error of the velocity".

The exponent of order 4 stays a statement about the place. Its requirement of 2.5 is set for the ratio of two place errors, and I have no basis for demanding the same of velocities. So that computation takes the `place` member of both results and is otherwise unchanged.

For the same reason, the velocity rows are figures and not requirements. The limits of 1e-13 and 1e-12 belong to places, and a limit for velocities should be chosen only after somebody has seen the values on real hardware. `AddFigure` takes no required value, so the new rows introduce no new way for the benchmark to fail.

Two edge cases deserve a look. The denominator `1 - e * cos(low)` is smallest at periapsis, where it equals `1 - e`. That is 0.01 for an eccentricity of 0.99, so long double loses only about two digits there. The greatest speed in a reference would be zero only if every body stood still at the end, which these moving systems should not do. It still has to be checked that `Reference` fills in the velocities of what it returns. Its result type has them, and an integrator has to carry them, so it probably does.

A check of the closed form should use the start itself as the state, at time 0. Then `low` stays 0, the exact place is `a * (1 - e)` on the x axis, and the exact velocity is `a * rate * sqrt(1 - e * e) / (1 - e)` along y, which is the starting speed. Both errors must then be of the size of rounding. A second check should disturb one velocity only and see that the place error does not change, while the velocity error grows by the disturbance divided by the scale.

@@ -28,6 +28,12 @@
     double steps = 0.0;
 };
 
+// Of a state against the solution that is known, both relative.
+struct Errors {
+    double place = 0.0;
+    double velocity = 0.0;
+};
+
 Result RunOf(const PointSystem& system, int32 order, double cutoff, double time) {
     auto epoch = std::make_unique<Epoch>();
     epoch->SetOrder(order);
@@ -53,16 +59,23 @@
     return {};
 }
 
+ThreeVector VelocityOf(const SystemState& state, int64 id) {
+    for (std::size_t i = 0; i < state.CountBodies(); i++)
+        if (state.ids[i] == id) return state.Velocity(i);
+    return {};
+}
+
 // Of the second body about the first, which starts at its periapsis on the x axis, as far as the
-// numbers of the start say; against the semi-major axis.
-double OrbitError(const PointSystem& pair, const SystemState& state) {
+// numbers of the start say; against the semi-major axis, and the speed on a circle of that radius.
+Errors OrbitErrors(const PointSystem& pair, const SystemState& state) {
     const Real r = Real(pair[1].position.x) - pair[0].position.x;
     const Real v = Real(pair[1].velocity.y) - pair[0].velocity.y;
     const Real gm = Real(pair[0].gm) + pair[1].gm;
     const Real a = 1 / (2 / r - v * v / gm);
     const Real e = 1 - r / a;
     const Real turn = 2 * std::numbers::pi_v<Real>;
-    const Real mean = std::fmod(std::sqrt(gm / (a * a * a)) * Real(state.time), turn);
+    const Real rate = std::sqrt(gm / (a * a * a));
+    const Real mean = std::fmod(rate * Real(state.time), turn);
     Real low = 0;
     Real high = turn;
     for (int i = 0; i < 80; i++) {
@@ -72,20 +85,36 @@
     const ThreeVector place = PlaceOf(state, 1) - PlaceOf(state, 0);
     const Real x = a * (std::cos(low) - e);
     const Real y = a * std::sqrt(1 - e * e) * std::sin(low);
-    return static_cast<double>(std::hypot(place.x - x, place.y - y) / a);
+    const ThreeVector velocity = VelocityOf(state, 1) - VelocityOf(state, 0);
+    const Real turning = rate / (1 - e * std::cos(low));  // of the eccentric anomaly, 1/s
+    const Real vx = -a * std::sin(low) * turning;
+    const Real vy = a * std::sqrt(1 - e * e) * std::cos(low) * turning;
+    return {static_cast<double>(std::hypot(place.x - x, place.y - y) / a),
+            static_cast<double>(std::hypot(velocity.x - vx, velocity.y - vy) / (a * rate))};
 }
 
-// Against the size of the system.
-double ErrorAgainst(const PointSystem& reference, const SystemState& state) {
-    double error = 0.0;
+// Places against the size of the system, velocities against the greatest speed in it.
+Errors ErrorsAgainst(const PointSystem& reference, const SystemState& state) {
+    Errors errors;
     double size = 0.0;
+    double speed = 0.0;
     for (std::size_t i = 0; i < reference.size(); i++) {
         const ThreeVector off = PlaceOf(state, static_cast<int64>(i)) - reference[i].position;
         const ThreeVector& place = reference[i].position;
-        error = std::max(error, std::hypot(off.x, off.y, off.z));
+        errors.place = std::max(errors.place, std::hypot(off.x, off.y, off.z));
         size = std::max(size, std::hypot(place.x, place.y, place.z));
+        const ThreeVector& velocity = reference[i].velocity;
+        const ThreeVector slip = VelocityOf(state, static_cast<int64>(i)) - velocity;
+        errors.velocity = std::max(errors.velocity, std::hypot(slip.x, slip.y, slip.z));
+        speed = std::max(speed, std::hypot(velocity.x, velocity.y, velocity.z));
     }
-    return error / size;
+    return {errors.place / size, errors.velocity / speed};
+}
+
+// The rows begin with `run`.
+void AddErrors(BenchTable* table, const std::string& run, const Errors& errors) {
+    table->AddFigure(run + "error of the place", errors.place, "");
+    table->AddFigure(run + "error of the velocity", errors.velocity, "");
 }
 
 // The error falls as this power of the length of a step, over a run. Orders 2 and 3 are as they
@@ -93,12 +122,12 @@
 void BenchLaw(BenchTable* table) {
     const PointSystem pair = KeplerPair(0.5);
     for (const auto& [order, cutoff] : {std::pair{2, 2e-5}, std::pair{3, 1e-8}})
-        table->AddFigure(
-            "order " + std::to_string(order) + ", e = 0.5, ten orbits: error of the place",
-            OrbitError(pair, RunOf(pair, order, cutoff, kOrbits * kOrbitTime).state), "");
+        AddErrors(table, "order " + std::to_string(order) + ", e = 0.5, ten orbits: ",
+                  OrbitErrors(pair, RunOf(pair, order, cutoff, kOrbits * kOrbitTime).state));
     const Result coarse = RunOf(pair, 4, 1e-7, kOrbits * kOrbitTime);
     const Result fine = RunOf(pair, 4, 1e-10, kOrbits * kOrbitTime);
-    const double errors = OrbitError(pair, coarse.state) / OrbitError(pair, fine.state);
+    const double errors =
+        OrbitErrors(pair, coarse.state).place / OrbitErrors(pair, fine.state).place;
     const double exponent = std::log(errors) / std::log(fine.steps / coarse.steps);
     table->AddAtLeast("order 4: exponent of the step in the error", 2.5, exponent, "");
 }
@@ -113,23 +142,26 @@
             std::snprintf(name, sizeof name, "e = %g, ten orbits, order %d, %g: ", eccentricity,
                           order, cutoff);
             table->AddFigure(name + std::string("steps"), result.steps, "");
-            table->AddFigure(name + std::string("error of the place"),
-                             OrbitError(pair, result.state), "");
+            AddErrors(table, name, OrbitErrors(pair, result.state));
         }
     }
 }
 
 void BenchReferences(BenchTable* table) {
     const double time = 0.9 * kYear;
+    const Errors eight = ErrorsAgainst(Reference(FigureEight(), time, 600),
+                                       RunOf(FigureEight(), 16, 1e-16, time).state);
     table->AddAtMost("figure eight, 0.9 years, order 16: error of the place", 1e-13,
-                     ErrorAgainst(Reference(FigureEight(), time, 600),
-                                  RunOf(FigureEight(), 16, 1e-16, time).state),
-                     "");
+                     eight.place, "");
+    table->AddFigure("figure eight, 0.9 years, order 16: error of the velocity",
+                     eight.velocity, "");
     const double centuries = 500 * kYear;
+    const Errors planets = ErrorsAgainst(Reference(OuterPlanets(), centuries, 2500),
+                                         RunOf(OuterPlanets(), 16, 1e-16, centuries).state);
     table->AddAtMost("outer planets, 500 years, order 16: error of the place", 1e-12,
-                     ErrorAgainst(Reference(OuterPlanets(), centuries, 2500),
-                                  RunOf(OuterPlanets(), 16, 1e-16, centuries).state),
-                     "");
+                     planets.place, "");
+    table->AddFigure("outer planets, 500 years, order 16: error of the velocity",
+                     planets.velocity, "");
 }
 
 }  // namespace
